The Find and Replace dialog gives no hint of what Replace All is about to do. You type a text, and nothing tells you whether the preview's script holds it once, a thousand times or not at all until the replacement has run. Please have the dialog's caption show how many occurrences the current find text has in the script, shortly after typing pauses. The number must match what Replace All would replace. With an empty find box the caption stays as it is today, and the results of replacing must not change.

Today the constructor connects the `clicked` signals of `PushButton3` and `PushButton1` and then goes on to `Form_Load`. Nothing listens to `Text1`, so the dialog does not react while the user types a find text. The only code that learns how often the text occurs is `transfer::ReplaceAll`, and it returns just the resulting string. The user therefore commits to a change of the whole script without knowing its extent, and a typing mistake in the find text goes unnoticed.

The number I want to show is the number of replacements `ReplaceAll` would make, not some other idea of a count. Its loop searches case-sensitively, resumes at `at + find.size()` after a match, and so never counts overlapping matches. A second loop with the same rules would work at first, but the two could drift apart later. I would rather have one function define what a match is and let both the replacement and the count use it.

That function is `ForEachMatch`, a small template in the anonymous namespace which calls a callback with the position of every match. It takes over the `QStringMatcher`, the case-sensitive search and the guard against an empty pattern, which would otherwise never advance. I considered having `ReplaceAll` report the count through an extra parameter, but its signature is declared for other code to call. Counting that way would also build a complete replaced script only to throw it away.

`ReplaceAll` must keep its two useful properties: it reserves memory once, and it returns the input without building a copy when nothing matches. The variable `from` is enough to preserve both. It starts at 0 and becomes `at + find.size()` after a match, which is above 0 because an empty pattern yields no matches. So `from == 0` inside the callback means that this is the first match and it is time to reserve, while `from == 0` after the search means that nothing was found and `text` is returned.

Take `ReplaceAll("aaa", "aa", "b")`. Under the present lines the first match is at 0, "b" is appended, `from` becomes 2, the next search finds nothing, and the tail "a" gives "ba". Under the new lines the callback runs once with 0, appends the same "b", sets `from` to 2, and the same tail gives "ba". The count for that script and find text is 1, so the caption reads "Find and Replace - 1 match", even though "aa" could also be seen at position 1.

Now take the script "a text, b text". With "text" in the find box, the present dialog shows only its plain caption, whereas the new one shows "Find and Replace - 2 matches". With "Text" the search finds nothing because case matters, so the caption becomes "Find and Replace - no matches". That second case is the most valuable one, because it exposes a wrong find text before the button is pressed.

I put the count in the caption because it needs no additional control. A label would need a row of its own, which would mean moving controls or enlarging a window whose layout is given in fixed twips. Changing the text of the Replace All button would also avoid a new row, but a button whose wording varies is harder to recognise. The caption has room and goes back to its plain form easily.

Counting on every keystroke would be wasteful. The existing comment in `ReplaceAll` speaks of a script of a million lines with a million matches, and `preview_.Script()` probably has to assemble the whole text from the preview's editor, which still has to be checked. A single-shot `QTimer` of 300 ms solves this: a further keystroke restarts it, so a quickly typed word costs one search. The search still runs on the window's thread, so a very large script may cause a short pause after typing, which I accept for a single pass.

The delay creates a moment in which the caption could show the count of an earlier text. To prevent that, the `textChanged` handler first restores the plain caption and only then starts the timer. When the find box becomes empty, it stops the timer instead, so the plain caption stays and the script is not read for nothing. `CaptionWithCount` can therefore rely on a non-empty find text, and its comment says so.

A timer can also outlive its usefulness. If the user types and closes the dialog within the 300 ms, the count would otherwise still run for a window that is no longer on screen, as long as the object exists. Connecting `finished` to `QTimer::stop` covers this for a dialog that is accepted as well as one that is rejected. The timer is a child of the dialog, so it is destroyed along with it.

The timeout handler reads the script, and that call could throw. An exception must not escape from a slot into the event loop, so the handler runs its work as a numbered step of an `ErrorTrap`, named `Text1_Change` in the style of the other handlers. If the step fails, the trap reports it and the caption keeps its plain form, because the title is set only after the count has finished. I do not need a new member for any of this, since the lambdas capture `this` and the local timer pointer.

The existing tests call `PushButton1_Click` and `PushButton3_Click` directly on the form. Those calls do not depend on the timer, and setting a text in `Text1` beforehand only restores the plain caption and starts it. Nothing is counted until the event loop runs for the length of the delay. The wording for zero, one and several matches stays local to this code, because only the caption uses it.

A test should set `Text1` on a form over a small script, wait past the delay and compare `windowTitle()` for two matches, one match and no match. It should also check that the caption is plain directly after the text changes, and again after the box is cleared and the delay has passed. For `ReplaceAll` it should pin "aaa" with "aa" and "b" giving "ba", an empty find text returning the input, and a text without a match returning the input. Finally, a form that is rejected right after typing should still have its plain caption once the delay is over.

@@ -1,7 +1,9 @@
 /*
  * Asks for a find text and a replacement, then rewrites the whole script of the Form4 preview it
  * was given. The constructor lays the controls out in twips, sets the tab order, registers each
- * widget with a WindowPointer for its hover shape, connects both buttons and ends with Form_Load.
+ * widget with a WindowPointer for its hover shape, connects the find box and both buttons and ends
+ * with Form_Load. Shortly after typing in the find box pauses, the caption tells how many matches
+ * the script holds, counted by the same search that Replace All uses.
  * Replace All refuses to run unless both boxes hold text, passes the preview's script through
  * transfer::ReplaceAll and writes it back only when something changed; Cancel just rejects. Each
  * handler hands its numbered steps to an ErrorTrap named after the form and the handler.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringMatcher>
+#include <QTimer>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -30,32 +33,59 @@
 constexpr int kClientWidth = 8040;
 constexpr int kClientHeight = 1590;
 constexpr const char* kWhere = "Form5";
+// How long typing in the find box must pause before the script is searched for the count.
+constexpr int kCountDelayMs = 300;
+
+// Calls onMatch with the position of every match of find in text, from the start. Both the
+// replacement and the count in the caption go through here, so they agree on what a match is.
+template <class OnMatch>
+void ForEachMatch(const QString& text, const QString& find, OnMatch onMatch) {
+  // The loop below moves forward by find.size(), so an empty pattern would never advance; it has
+  // no matches instead.
+  if (find.isEmpty()) return;
+  QStringMatcher matcher(find, Qt::CaseSensitive);
+  qsizetype at = matcher.indexIn(text, 0);
+  while (at >= 0) {
+    onMatch(at);
+    // Searching resumes after the match, so matches never overlap: "aaa" holds "aa" once.
+    at = matcher.indexIn(text, at + find.size());
+  }
+}
+
+// The dialog's caption followed by the number of matches of find, which is not empty.
+QString CaptionWithCount(const QString& script, const QString& find) {
+  qsizetype count = 0;
+  ForEachMatch(script, find, [&](qsizetype) { ++count; });
+  const QString caption = QLatin1String(Form5Texts::kCaption);
+  if (count == 0) return caption + QStringLiteral(" - no matches");
+  if (count == 1) return caption + QStringLiteral(" - 1 match");
+  return caption + QStringLiteral(" - %1 matches").arg(count);
+}
 
 }  // namespace
 
 QString transfer::ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
-  // The loop below moves forward by find.size(), so an empty pattern would never advance; the text
-  // comes back unchanged instead.
-  if (find.isEmpty()) return text;
   // One pass over the text, appending as it goes: a script of a million lines has a million
   // matches, and replacing them in place would move the rest of the text each time.
-  QStringMatcher matcher(find, Qt::CaseSensitive);
-  qsizetype at = matcher.indexIn(text, 0);
-  // With no match at all the input is returned as it is, and no copy is built.
-  if (at < 0) return text;
   QString result;
-  // A longer replacement gets an extra eighth of the text as room: a text of 8000 characters
-  // reserves 9000. An equal or shorter replacement never outgrows the text's own size.
-  result.reserve(text.size() + (replacement.size() > find.size() ? text.size() / 8 : 0));
+  // The end of the last match, from where the text is still to be copied. A match is never empty,
+  // so this is 0 only as long as there has been no match.
   qsizetype from = 0;
-  while (at >= 0) {
+  ForEachMatch(text, find, [&](qsizetype at) {
+    // A longer replacement gets an extra eighth of the text as room: a text of 8000 characters
+    // reserves 9000. An equal or shorter replacement never outgrows the text's own size.
+    if (from == 0) {
+      result.reserve(text.size() + (replacement.size() > find.size() ? text.size() / 8 : 0));
+    }
     result.append(QStringView(text).mid(from, at - from));
     result.append(replacement);
-    // Searching resumes after the match, so matches never overlap and inserted text is never
-    // searched: "aaa" with "aa" replaced by "b" gives "ba".
+    // Only the original text is searched, never inserted text: "aaa" with "aa" replaced by "b"
+    // gives "ba".
     from = at + find.size();
-    at = matcher.indexIn(text, from);
-  }
+  });
+  // With no match at all, or an empty find text, the input is returned as it is, and no copy is
+  // built.
+  if (from == 0) return text;
   // Appends the tail after the last match, which is empty when the text ends in a match.
   result.append(QStringView(text).mid(from));
   return result;
@@ -101,6 +131,26 @@
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
 
+  // The script can be very long, so it is searched once typing pauses, not at every key.
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(kCountDelayMs);
+  connect(Text1, &QLineEdit::textChanged, this, [this, countTimer](const QString& find) {
+    // Until the new count is known the caption shows none, rather than that of the earlier text.
+    setWindowTitle(QLatin1String(Form5Texts::kCaption));
+    if (find.isEmpty()) {
+      countTimer->stop();
+    } else {
+      countTimer->start();
+    }
+  });
+  connect(countTimer, &QTimer::timeout, this, [this] {
+    ErrorTrap trap(kWhere, "Text1_Change", this);
+    trap.step(100, [&] { setWindowTitle(CaptionWithCount(preview_.Script(), Text1->text())); });
+  });
+  // A closed dialog needs no count any more.
+  connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+
   // Runs last because its final step loads the hand pointer into pointer_, which exists only from
   // the lines above.
   Form_Load();
